The start-up test support spells out the same work more than once. Checking whether a child has ended and reaping it is written separately for waiting and for the running check. The guard before signalling a child is repeated too. Starting a child mixes building its environment with the spawn call, and the scratch folder copies its name into a second buffer it does not need. Please give each of these jobs a single home, so that a later correction cannot reach one copy and miss another. What the tests observe must stay the same.

The clearest duplication is between WaitForExit and Running. The lambda in WaitForExit returns true when m_pid is not positive. Otherwise it calls waitpid with WNOHANG, and it calls Reaped(status) when the returned value equals m_pid. Running makes the same guard check, the same waitpid call and the same Reaped call, and answers with the opposite boolean. These are two copies of one question, so a fix to the polling would have to be made twice.

The lambda is therefore exactly the negation of Running, in every branch. With no child, Running gives false and the lambda gives true. When waitpid returns something other than m_pid, Running gives true and the lambda gives false. When it returns m_pid, both call Reaped, after which Running gives false and the lambda gives true. That lets me pass PumpUntil a condition that is just !Running(), with no new member and so no change to the class declaration.

As an example, take a child with pid 4321 that later exits with code 3. While it runs, waitpid returns 0, which is not 4321, so the present lambda returns false and pumping goes on. Under the new condition Running returns true for that same 0, and its negation is again false. Once waitpid returns 4321, both versions call Reaped and the wait ends. The caller's exitStatus is still copied from m_exitStatus afterwards, so it receives 3 either way.

One detail deserves care: PumpUntil returns the value of its condition, so it may evaluate the condition again after the child has been reaped. Reaped presumably sets m_pid back to -1, as Kill does. A second evaluation then hits the guard in Running and still reports that nothing runs. The present lambda relies on the same guard, so this is no new dependency. An error return of -1 from waitpid also keeps its meaning, because it differs from a positive m_pid and counts as still running.

Since Running becomes the one place that polls, I also want it to read plainly. Today the reaping sits in a nested block, with the ordinary answer after it. Returning true at once when waitpid does not give m_pid leaves the reaping as the straight path to the final false. The callers that compare two children through a.Running() and b.Running() get the same answers as before, and the comparison is only inverted.

Start has a different problem: it does three jobs in one body. It parses environ into a map and applies the overrides, it turns the map into KEY=value strings, and it builds the pointer array that posix_spawn wants. The program name then gets a separate hand-written array for argv. The pointer arrays for argv and envp have the same shape, namely writable strings followed by a null pointer, so one helper can serve both.

I split this into MergedEnvironment, which returns the strings, and PointersInto, which returns the null-terminated pointers. Start is then left with two vectors of strings, two vectors of pointers and the spawn call. I keep both helpers as free functions in an unnamed namespace, because neither needs anything from ChildProcess. Making them private members would force a change to the class declaration for no gain.

The merge rules have to survive the move exactly. Suppose the test inherits PATH=/usr/bin and XDG_DATA_HOME=/home/a, and the override sets XDG_DATA_HOME to /tmp/d. Both versions give PATH=/usr/bin and XDG_DATA_HOME=/tmp/d, in the key order of the map. A value that itself contains an equals sign also survives, since find locates the first one: A=b=c becomes key A with value b=c. An inherited entry without an equals sign is still dropped.

I considered seeding the map with the overrides and inserting inherited entries only where a key is absent, which would save a loop. It would change a corner case, though: if environ held the same key twice, the present assignment lets the last entry win, whereas inserting would let the first one win. That is unlikely to matter, but a tidy-up has no business deciding it, so I keep plain assignment followed by the overrides.

Lifetime is the real hazard in PointersInto. The pointers refer to the characters of the strings, so the vector of strings must stay alive and unmodified until posix_spawn returns. In Start, arguments and variables are named locals declared before argv and envp, and nothing touches them in between, so this holds. The helper takes a non-const reference, which also prevents passing it a temporary by mistake. The comment that explains this requirement moves along with the code.

Kill and Terminate each open with the same check of m_pid followed by a kill call, differing only in the signal. The check matters more than it looks: kill with pid -1 addresses every process the caller may signal, and -1 is what m_pid holds when there is no child. I put the check and the call in SignalChild, with that reason beside it. It returns false when there is no child, and both members then return early as they do now. The result of kill itself stays ignored, so the waiting after each signal is unaffected.

ScratchFolder copies pattern into a vector of characters and appends a NUL, only to give mkdtemp a writable buffer. The string already offers that: data() on a non-const std::string is writable and NUL-terminated in C++17, which the structured bindings in Start already require. mkdtemp replaces the six X characters without changing the length, so pattern itself holds the finished name afterwards. The assignment to m_path still happens only on success, so a failure leaves it empty as the comment says.

The existing start-up tests should pin most of this down, since they start the program with changed environment values, wait for its exit status and compare two running children. One of them also starts /usr/bin/openbox with no overrides, which exercises the merge with an empty map. If I wanted a narrower check, I would start a small program with a known exit code, wait for it and confirm the status, then call WaitForExit again and expect the same status at once. That second call would guard the path where no child is left.

@@ -29,9 +29,7 @@
 // m_path stays empty.
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorbel-boot-XXXXXX").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) m_path = name.data();
+    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -56,44 +54,62 @@
     return catalogbuild::BuildCatalog(seed, folder + "/ZorbelPlim.dat", key).ok;
 }
 
+namespace {
+
+// The test's environment as KEY=value texts, with the overrides in place of inherited values.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
+    std::map<std::string, std::string> merged;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // Inherited entries with no '=' are dropped.
+        if (equals == std::string::npos) continue;
+        merged[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    for (const auto& [key, value] : overrides) merged[key] = value;
+
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : merged) texts.push_back(key + "=" + value);
+    return texts;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// texts, which must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends the signal to the child; false when there is no child. The check matters: kill with a
+// pid of -1 would signal every process that the test may signal.
+bool SignalChild(pid_t pid, int signalNumber) {
+    if (pid <= 0) return false;
+    kill(pid, signalNumber);
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     Kill();
 }
 
 bool ChildProcess::Start(const std::string& executable,
                          const std::map<std::string, std::string>& env) {
-    std::map<std::string, std::string> merged;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string text = *entry;
-        auto equals = text.find('=');
-        if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    // Overrides replace inherited values; inherited entries with no '=' were dropped above.
-    for (const auto& [key, value] : env) merged[key] = value;
-    std::vector<std::string> texts;
-    for (const auto& [key, value] : merged) texts.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    // envp points into texts, which must stay alive until posix_spawn returns.
-    for (auto& text : texts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-
-    std::string program = executable;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<std::string> arguments = {executable};
+    std::vector<std::string> variables = MergedEnvironment(env);
+    std::vector<char*> argv = PointersInto(arguments);
+    std::vector<char*> envp = PointersInto(variables);
     // posix_spawn does not search PATH, so executable must be a path such as ProgramPath();
     // argv[0] is that same path.
-    return posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    return posix_spawn(&m_pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds guard, int* exitStatus) {
-    int status = 0;
-    bool exited = PumpUntil(
-        [&] {
-            if (m_pid <= 0) return true;
-            if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
-            Reaped(status);
-            return true;
-        },
-        guard);
+    // Running reaps the child when it finds it ended, so m_exitStatus is set by then.
+    bool exited = PumpUntil([this] { return !Running(); }, guard);
     if (exited && exitStatus != nullptr) *exitStatus = m_exitStatus;
     return exited;
 }
@@ -101,11 +117,9 @@
 bool ChildProcess::Running() {
     if (m_pid <= 0) return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        Reaped(status);
-        return false;
-    }
-    return true;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+    Reaped(status);
+    return false;
 }
 
 void ChildProcess::Reaped(int status) {
@@ -115,16 +129,14 @@
 }
 
 void ChildProcess::Kill() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
+    if (!SignalChild(m_pid, SIGKILL)) return;
     // Blocks until the child is gone, so no zombie is left behind.
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
 void ChildProcess::Terminate() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
+    if (!SignalChild(m_pid, SIGTERM)) return;
     // The child gets 10 seconds to end before SIGKILL.
     if (!WaitForExit(std::chrono::seconds(10), nullptr)) Kill();
 }
